In the Tissot ellipses figure, a projection that stretches strongly at a drawn latitude gets an ellipse far larger than its cell. It runs over the column headings and neighbouring ellipses, and can leave the canvas, so the figure is hard to read exactly where distortion is most interesting. An ellipse too large for its cell should be drawn smaller, together with its dashed unit circle, so that it stays inside the cell. The cell should say how much smaller it is, and the legend and caption should explain that mark. Figures whose ellipses already fit should look and read as they do now.

The figure uses one number of pixels for scale 1, and mfig_tissot_pixel_scale chooses it as 27 / m, held between 8 and 27. Here m is the largest semi-axis, so while 27 / m is at least 8 the longest axis comes out at 27 px. From m = 3.375 upwards the lower limit of 8 takes over. The dashed circles stay visible, but the semi-axes then grow with k and h without any bound.

The loop that draws the cells multiplies e.k and e.h by s and writes the results straight into rx and ry. Nothing there compares them with the room a cell has. Row centres are 64 px apart, starting at y = 90, so a vertical semi-axis above 32 px crosses the midline to the next row. The stated column is centred at x = 470 on a canvas 520 px wide, which leaves 50 px to its right.

Take a stated cell in the first row with k = h = 12, and let 12 also be the largest value overall. The scale is 8, so both semi-axes are 96 px today. The outline runs from x = 374 to x = 566, past the right edge, and its top is at y = -6, above the canvas. It also crosses the space of the fixed columns to its left. A milder cell with k = h = 5.76 gives 46.08 px, which still carries its top to about y = 44, level with the headings.

Lowering the limit of 8 in mfig_tissot_pixel_scale would be the shortest remedy, but I reject it. With m = 12 the common scale would be 2.25 px, so one extreme cell would shrink every other ellipse and unit circle to a few pixels, and the comparison between projections would be lost. The function also has external linkage, so other code or a test probably relies on its values. I leave its result alone and extend only its comment.

Clipping the ellipse to its cell is the other obvious choice. A clipped ellipse shows a few arcs or nothing at all, and the reader can no longer see its shape. The point of an indicatrix is the ratio of its axes, so I prefer to keep the whole outline and reduce it. The dashed circle in that cell shrinks by the same factor, so the two can still be compared with each other.

The reduction is decided per cell by cell_reduction. It takes the longer semi-axis at the common scale and returns 1 when that is at most 30 px, or when the cell is invalid. Otherwise it returns that length divided by 18, so the longer axis always ends at 18 px. I choose 30 rather than 27 as the limit because 27 / m multiplied back by m can land a rounding error above 27, and an ordinary figure must not be reduced by accident. Two neighbours at 30 px each still keep clear of one another, since the centres are at least 64 px apart.

The reduced size is 18 px and not 30 because the cell also has to carry its mark. The label sits with its baseline 30 px below the centre, which leaves 12 px between the bottom of the ellipse and that baseline. An ellipse in the next row reaches at most 30 px above its own centre, so its top is at least 34 px below this one and clears the label. The label reads 1: followed by the factor from mfig_num4, in the notation that maps already use for scale.

With the new limit, the cell with k = h = 12 has a reduction of 96 / 18, about 5.333. Its unit circle has a radius of 1.5 px, its semi-axes are 18 px, and the label is 1:5.333 if mfig_num4 keeps four significant digits, as its name suggests. The cell with 5.76 has a reduction of 2.56 and a unit circle of 3.125 px. A figure whose largest value is 2 keeps s = 13.5 and its 27 px axis, and it writes the same numbers as before, because dividing s by 1 changes nothing.

Very flat ellipses need one more rule. With k = 40 and h = 1 at 8 px, the horizontal semi-axis is 320 px and the reduction is about 17.78, so the vertical one would be 0.45 px. For a still larger k it tends to zero, and SVG does not render an ellipse that has a zero radius. In reduced cells I therefore keep each semi-axis at 0.5 px or more. At that size the stroke hides the difference, and the cell keeps a visible line. Cells that are not reduced get no such minimum, so their values stay exact.

Drawing a cell now involves the circle, the ellipse, the ring and possibly a label, so I move it into draw_cell and leave the loop to choose the column and record whether any cell was reduced. The order inside must stay as it is: the circle comes before the validity test, so a cell without a result still shows it, and the ellipse's opening tag is completed by the very next append. The label comes last, after the ring.

The texts have to follow, because the caption says that everything is at one scale, and that would be false for a figure with a reduced cell. When at least one cell is reduced, the caption names the exception, and the legend explains 1:n. When none is, both keep their present wording. The opening comment of the file also promises one common pixel scale, so it needs the same qualification.

A test should pin down both sides of the limit. At s = 8, k = 3.75 gives exactly 30 px and must stay unreduced and unlabelled, while a slightly larger value must give an 18 px axis and a label. It is also worth checking a figure with a high stated latitude, where no rx or ry may exceed 30 and the legend and caption must both explain 1:n. An ordinary figure should contain neither the mark nor its explanation.

@@ -1,6 +1,7 @@
 // Tissot ellipses on the central meridian: the indicatrix re-solved for every projection the capability
 // offers at 0°, 20°, 40° and 60°, and for the stated projection at the stated latitude, each drawn with
-// the returned k across and h up at one common pixel scale.
+// the returned k across and h up at one common pixel scale. A cell whose ellipse would outgrow it is
+// drawn smaller, unit circle included, and marked 1:n.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,15 @@
 constexpr std::array<double, 4> k_latitudes = {0, 20, 40, 60};
 constexpr std::array<std::string_view, 4> k_latitude_headers = {"0°", "20°", "40°", "60°"};
 constexpr double k_stated_column_x = 470;
+// The longest semi-axis in px drawn at the common scale. It lies above the 27 px that the scale aims
+// at, so rounding never reduces an ordinary cell, and below half the 64 px between two rows.
+constexpr double k_cell_semi_axis_max = 30;
+// The longer semi-axis of a reduced ellipse, which leaves room for the label below it.
+constexpr double k_reduced_semi_axis = 18;
+// The least semi-axis of a reduced ellipse: SVG does not draw an ellipse with a zero radius.
+constexpr double k_reduced_semi_axis_min = 0.5;
+// From a cell's centre down to the baseline of its 1:n label.
+constexpr double k_reduction_label_drop = 30;
 
 // A default entry is an invalid cell: no ellipse is drawn for it and it does not influence the
 // scale.
@@ -59,10 +69,38 @@
   return {true, *k, *h};
 }
 
+// How many times smaller than the common scale s a cell is drawn: 1 when its ellipse fits. With s = 8,
+// k = 12 would take 96 px and gives 96 / 18.
+double cell_reduction(const Entry& e, double s) {
+  if (!e.valid) return 1;
+  const double semi_axis = std::max(e.k, e.h) * s;
+  return semi_axis > k_cell_semi_axis_max ? semi_axis / k_reduced_semi_axis : 1;
+}
+
+// The unit circle and the ellipse shrink together, so their ratio holds in a reduced cell as well.
+void draw_cell(FigCanvas& canvas, double x, double y, const Entry& e, double s, double reduction, bool stated) {
+  const double unit = s / reduction;
+  // Drawn before the validity test, so a cell without a result still shows its unit circle.
+  fig_fragment(canvas.body, "<circle class=\"kop-c4\" cx=\"{}\" cy=\"{}\" r=\"{}\" stroke-dasharray=\"3 3\"/>",
+               {x, y, unit});
+  if (!e.valid) return;
+  const bool reduced = reduction > 1;
+  const double least = reduced ? k_reduced_semi_axis_min : 0.0;
+  // Opens a tag that the next append completes, so nothing may be added to the body between the two.
+  // With unit = 13.5, k = 2 and h = 0.5 the semi-axes are 27 and 6.75 px.
+  canvas.body += stated ? "<ellipse class=\"kop-c\"" : "<ellipse class=\"kop-c3\"";
+  fig_fragment(canvas.body, " cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"/>",
+               {x, y, std::max(least, e.k * unit), std::max(least, e.h * unit)});
+  if (stated) fig_fragment(canvas.body, "<circle class=\"kop-m\" cx=\"{}\" cy=\"{}\" r=\"3\"/>", {x, y});
+  if (reduced)
+    figkit_text_in_bounds(canvas, x, y + k_reduction_label_drop, "middle", "kop-lt", "1:" + mfig_num4(reduction));
+}
+
 }  // namespace
 
 // Pixels for scale 1, chosen so that the largest semi-axis m is 27 px: m = 2 gives 13.5. From m =
-// 3.375 upwards the result stays at 8, which keeps the unit circle visible.
+// 3.375 upwards the result stays at 8, which keeps the unit circle visible; an ellipse that then
+// outgrows its cell is reduced on its own (cell_reduction).
 double mfig_tissot_pixel_scale(double m) { return std::min(27.0, std::max(8.0, 27 / m)); }
 
 std::optional<Figure> mfig_tissot_ellipses(FigureContext& ctx) {
@@ -109,6 +147,8 @@
   for (std::size_t i = 0; i < choices.size() && !ringed; ++i)
     if (same_ignoring_ascii_case(choices[i], projection)) ringed = i;
 
+  // Whether the legend and the caption have a 1:n label to explain.
+  bool any_reduced = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double y = 90 + 64 * static_cast<double>(i);
     figkit_text_in_bounds(canvas, 150, y + 5, "end", "kop-lt", blanks_for_underscores(choices[i]));
@@ -118,16 +158,9 @@
       // blank.
       if (stated_column && ringed != i) continue;
       const double x = stated_column ? k_stated_column_x : column_x(c);
-      // Drawn before the validity test, so a cell without a result still shows its unit circle.
-      fig_fragment(canvas.body, "<circle class=\"kop-c4\" cx=\"{}\" cy=\"{}\" r=\"{}\" stroke-dasharray=\"3 3\"/>",
-                   {x, y, s});
-      const Entry& e = rows[i][c];
-      if (!e.valid) continue;
-      // Opens a tag that the next append completes, so nothing may be added to the body between
-      // the two. With s = 13.5, k = 2 and h = 0.5 the semi-axes are 27 and 6.75 px.
-      canvas.body += stated_column ? "<ellipse class=\"kop-c\"" : "<ellipse class=\"kop-c3\"";
-      fig_fragment(canvas.body, " cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\"/>", {x, y, e.k * s, e.h * s});
-      if (stated_column) fig_fragment(canvas.body, "<circle class=\"kop-m\" cx=\"{}\" cy=\"{}\" r=\"3\"/>", {x, y});
+      const double reduction = cell_reduction(rows[i][c], s);
+      any_reduced = any_reduced || reduction > 1;
+      draw_cell(canvas, x, y, rows[i][c], s, reduction, stated_column);
     }
   }
 
@@ -141,18 +174,23 @@
   figkit_text_in_bounds(canvas, 16, 22, "start", "kop-bt",
                         name + " at " + mfig_num6(*lat) + "°: h = " + mfig_num4(*h) + ", k = " + mfig_num4(*k) +
                             ", areal scale " + mfig_num4(*areal));
-  figkit_text_in_bounds(canvas, 504, height - 8, "end", "kop-lt", "dashed: scale 1; across k, up h");
+  figkit_text_in_bounds(canvas, 504, height - 8, "end", "kop-lt",
+                        any_reduced ? "dashed: scale 1; across k, up h; 1:n drawn n times smaller"
+                                    : "dashed: scale 1; across k, up h");
 
   const auto theta = engine_answer_number(answer, "theta_prime");
   // The caption quotes the ringed cell, so the figure needs it; ringed is tested first because the
   // row lookup depends on it.
   if (!ringed || !rows[*ringed][4].valid || !theta) return std::nullopt;
   const Entry& at_point = rows[*ringed][4];
+  const std::string scale_note =
+      any_reduced ? "all at one scale except in the cells marked 1:n, where ellipse and circle are drawn n times smaller"
+                  : "all at one scale";
   const std::string caption =
       "Tissot's indicatrix on the central meridian at latitudes 0°, 20°, 40° and 60° for each projection the model "
       "offers: each ellipse has the returned parallel scale k as its horizontal semi-axis and the meridian scale h as "
-      "its vertical one (perpendicular on the central meridian), the dashed circle is scale 1, all at one scale. "
-      "Right column, ringed: " +
+      "its vertical one (perpendicular on the central meridian), the dashed circle is scale 1, " +
+      scale_note + ". Right column, ringed: " +
       name + " at latitude " + mfig_fmt_num(*lat) + " on the central meridian, h = " + mfig_num6(at_point.h) +
       ", k = " + mfig_num6(at_point.k) + ". The returned values for the stated longitude are h = " + mfig_num6(*h) +
       ", k = " + mfig_num6(*k) + ", angle between them " + mfig_fmt_num(*theta) + ".";
